EffectLabel is meant to draw its text effects once per change and only copy the finished picture when it repaints, but the tests look only at pixels. Cover the number of drawings too, so that a label that redraws needlessly, or keeps a stale picture, is caught.

The header comment describes tests that inspect the pixels of `renderedImage()`, prepared by `render()` and `layer()` and turned into numbers by `difference()`. Pixels cannot tell a cached picture from one that is drawn again with the same settings, because both look alike. Blur and shadow are costly to draw, so a label that lost its cache would slow every repaint while its picture stayed correct. `EffectLabel` already offers `renderCount()`, which counts drawings and leaves out copies of the result, so a test can check this directly.

I use that counter rather than timing, which would depend on the machine. The first `grab()` runs before I note the count, because a widget that has never been shown may still have polish or resize events to handle, and these could probably cause a drawing of their own. For the same reason I compare against the noted value `drawn` instead of expecting exactly 1. I only require that `drawn` is above zero, so that a counter that never moves cannot pass.

Suppose `drawn` is 1. Another `grab()` and another `renderedImage()` must leave the count at 1. A label that drew on each of these calls would reach 3 and fail, whereas a comparison of pixels would accept it. After `setText("2027")` the next picture must differ from the first one and the count must be 2. A stale cache would fail the picture check, and a double drawing would fail the count. Removing the shadow with a default `TextEffect` must then bring the count to 3, which covers a second setter.

I read the picture after each setter, so the test does not decide whether several changes made in a row share one drawing. I also leave out setting a value that the label already has, since whether that counts as a change still has to be checked. The header comment should mention `renderCount()`, because the number of drawings is then inspected on a label as well as the pixels.

@@ -1,6 +1,7 @@
 /*
  * Tests EffectLabel by building a label with a fixed size, font and text, applying a TextEffect,
- * and inspecting the pixels of renderedImage(). render() lays that picture over an opaque backdrop
+ * and inspecting the pixels of renderedImage(), or renderCount() where the number of drawings is
+ * the point. render() lays that picture over an opaque backdrop
  * for comparison with golden PNGs, while layer() keeps the alpha so coverage, opacity and edge
  * softness can be counted. difference() turns two pictures into a mean channel difference and a
  * share of strongly changed pixels, which the golden and mirror checks use. Each slot builds its
@@ -405,6 +406,30 @@
             QVERIFY(green);
     }
 
+    void drawsOncePerChange()
+    {
+        EffectLabel label;
+        label.resize(LabelSize);
+        label.setText(QStringLiteral("福 Lucky"));
+        label.setEffect(shadowed());
+        // The first grab settles whatever a new widget still has pending, before the count is noted.
+        label.grab();
+        const QImage first = label.renderedImage();
+        const int drawn = label.renderCount();
+        QVERIFY(drawn > 0);
+        // Repainting and reading the picture again only copy it.
+        label.grab();
+        QCOMPARE(label.renderedImage(), first);
+        QCOMPARE(label.renderCount(), drawn);
+        // Each change costs one drawing, and the new picture shows it.
+        label.setText(QStringLiteral("2027"));
+        QVERIFY(label.renderedImage() != first);
+        QCOMPARE(label.renderCount(), drawn + 1);
+        label.setEffect(TextEffect());
+        label.renderedImage();
+        QCOMPARE(label.renderCount(), drawn + 2);
+    }
+
     void aCoupletFadesThroughItsLines()
     {
         QWidget panel;
